The observer tests record which observer is told, of what and in what order, but not what the framework answers at that moment. A framework that sent a notification before storing the new value would still satisfy the recorded entries, while a real observer would redraw from stale data.

Let a test's observer optionally include the framework's current answer in its entries. Use this to check colours, layers, buildings, follow mode, resolution, locale, style sheets and map count during notification. Also cover a change made inside a notification, and a framework and its copy. Observers without the option must keep today's entries.

The test observer reduces each notification to its own name, a colon and the kind, for example `a:style`, and appends that string to a list it shares with other observers. Comparing that list pins down who was told, of what kind, in which order and how often. It says nothing about the framework's condition at the instant of the call.

That instant matters, because a notification is a prompt to read. An observer that keeps a view or a legend in step with the framework will probably call its getters straight from the callback. If a setter notified first and stored the value afterwards, the callback would read the old value and nothing would prompt it again. The recorded string would be identical in both cases, so the comparison cannot tell the right order from the wrong one.

Take `SetNightMode(true)` on a framework showing day colours. Today the entry is `a:style` whether the night colours are in force during the callback or only after it. With a function that reads the colours, the entry becomes `a:style[night]` when the order is right and `a:style[day]` when it is wrong, so an ordinary list comparison catches the mistake.

I therefore give `TObserver` an optional public member, `state`, of type `std::function<std::string()>`. `Hear` calls it while composing the entry and puts the answer in square brackets after the kind. When the member is empty, `Hear` composes exactly the string it composes now, so expectations written for plain observers stay valid.

The existing one-shot step, `onNext`, could read the framework too, but it fits badly. It is emptied before it runs, so a test that expects several notifications would have to set it again each time, and its reading would end up in a separate variable. It is also the natural tool for making a change from inside a notification, and I want to use both on the same observer. Keeping the answer in the entry keeps it next to the notification it belongs to.

The order inside `Hear` needs care. The answer is computed before the entry is stored, and the entry is stored before the step runs. The brackets therefore show what the observer found on being called, not what its own step did a moment later. The function runs for every kind of notification, destruction included, so whatever it captures has to be usable then. In the new tests the observers are declared after the frameworks they read, so they go first and never hear the destruction.

The tile test is the first place to use this, because its subject is the moment at which a change arrives. Its observer now reports the map count, so `UpdateTiles` has to produce `a:maps[3]` instead of just `a:maps`. After `UnloadTiles` the entry has to be `a:maps[2]`, which shows that the tile has already left the set when the observer is told. Reading the set from there is allowed: `FrameworkMapDataSet` reports a change only after releasing its mutex, so that a receiver may call any of its operations.

For the settings I prefer one table to a test per setter. Each row has a call, a function that reads the affected value, and the single entry expected. The rows cover night colours, monochrome in place of night, a layer, three-dimensional buildings, follow mode, resolution, locale, an appended sheet and a replaced sheet. They share one framework, which matters for the monochrome row, since that row starts from the night colours set by the row before it.

A row would prove little if its value were the same before and after the call, because the early and the late notification would then read alike. The loop therefore reads the value before the call and requires a different one afterwards. This also spares me from writing down starting values, such as the default resolution, that are not the subject of the test.

Resolution is a floating-point value, so its text form needs a thought. `std::to_string` prints six decimals, which gives `a:view[96.000000]` for 96 dpi. A rounding error in the last bits from converting dpi to a pixel size and back would not show in that text. The expectation is a little long, but it needs no rounding helper.

Changes made from inside a notification deserve a test of their own. Observer `a` hears of night mode and its step switches night mode off again, while `b` has not yet been told of the first change. The inner round tells both observers, and then the outer round reaches `b`. I expect `a:style[night]`, `a:style[day]`, `b:style[day]` and `b:style[day]`. With plain entries, `b` would show two identical `b:style` strings and the point would be lost: `b` is told twice and reads the final colours both times.

The same test then takes the function away from `a` and keeps it on `b`. The next change has to give `a:style` beside `b:style[night]`. This pins down that the option belongs to one observer and that an observer without it writes the plain entry.

The last case concerns a framework and its copy. Both observers report the `water` layer of both frameworks, the original first. Switching the layer off in the copy has to give only `copy:layer[on off]`, and switching it off in the original afterwards only `original:layer[off off]`. Each entry thus shows that the right observer was told and that the other framework's value was left alone at that point.

I leave out `SetDrawBackground`, because I know of no getter on the framework that a callback could use to read the value back. I also make no claim about whether the map image is already marked invalid during the maps notification; the tile test checks that after `UpdateTiles` returns, and the order within the call is not something I know to be promised. What the tests should hold fast is narrower: the value a notification is about can be read when the notification arrives.

@@ -4,7 +4,9 @@
  * from it, attach observers, make calls, then compare one shared list of strings with the expected
  * notifications. Because the observers of a test append to that same list, a comparison checks
  * order and number as well as kind. Tests clear the list between steps, so an expectation covers
- * just the calls since the last clear.
+ * just the calls since the last clear. An observer can also be given a function whose answer goes
+ * into each of its entries; a comparison then checks as well what the framework says at the moment
+ * of the notification.
  */
 #include "api/framework/Framework.h"
 
@@ -52,6 +54,11 @@
     void OnNoticeChange() override { Hear("notice"); }
     void OnFrameworkDestruction() override { Hear("destruction"); }
 
+    // Optional: asked during every notification, its answer follows the kind in square brackets,
+    // as in "a:style[night]". It is asked for a destruction too, so what it captures must still be
+    // usable then. Without it the entry is the name and the kind alone.
+    std::function<std::string()> state;
+
     // One-shot step: it runs inside the next notification, whichever kind that is, and is then
     // gone. What it captures by reference must still exist at that moment.
     std::function<void()> onNext;
@@ -61,7 +68,7 @@
     // The entry and the thread id are stored before the step runs, so anything the step triggers
     // is listed after the notification that caused it.
     void Hear(const char* what) {
-        m_heard.push_back(m_name + ":" + what);
+        m_heard.push_back(m_name + ":" + what + (state ? "[" + state() + "]" : std::string()));
         threads.push_back(std::this_thread::get_id());
         // The exchange empties onNext before calling the old value. A step that causes another
         // notification therefore finds onNext empty and does not run itself again.
@@ -254,6 +261,110 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:style", "late:style"}));
 }
 
+// An observer reads the framework while it is being told, so a notification sent before the new
+// value was stored would leave it with the old one. Each row makes one change and has the observer
+// read the changed value from inside the notification.
+TEST_F(FrameworkTest, AChangeIsInForceWhenItsObserversHear) {
+    auto framework = NewFramework(param);
+    auto a = Observe(*framework, "a");
+    const auto colours = [&] {
+        return std::string(framework->NightMode() ? "night" : framework->Monochrome() ? "monochrome" : "day");
+    };
+    const std::string de = "de";
+    // The rows share one framework and run in this order: the monochrome row starts from the night
+    // colours of the row before it.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::function<std::string()> state;
+        std::string heard;
+    } cases[] = {
+        {"night colours", [&] { framework->SetNightMode(true); }, colours, "a:style[night]"},
+        {"monochrome in place of night", [&] { framework->SetMonochrome(true); }, colours, "a:style[monochrome]"},
+        {"a layer switched off",
+         [&] { framework->EnableLayer(String("water"), false); },
+         [&] { return std::string(framework->LayerIsEnabled(String("water")) ? "on" : "off"); },
+         "a:layer[off]"},
+        {"three-dimensional buildings",
+         [&] { framework->SetDraw3DBuildings(true); },
+         [&] { return std::string(framework->Draw3DBuildings() ? "on" : "off"); },
+         "a:layer[on]"},
+        {"the follow mode",
+         [&] { framework->SetFollowMode(1); },
+         [&] { return std::to_string(framework->FollowMode()); },
+         "a:view[1]"},
+        {"the resolution",
+         [&] { framework->SetResolutionDpi(96); },
+         [&] { return std::to_string(framework->ResolutionDpi()); },
+         "a:view[96.000000]"},
+        {"the locale",
+         [&] { framework->SetLocale(&de); },
+         [&] { return framework->Map()->LocalizedNameKey().ToUtf8(); },
+         "a:style[name:de]"},
+        {"an appended sheet",
+         [&] { framework->AppendStyleSheet(KOtherSheet.data(), KOtherSheet.size()); },
+         [&] { return std::to_string(framework->Map()->StyleSheets().size()); },
+         "a:style[2]"},
+        {"a replaced sheet",
+         [&] { framework->SetStyleSheetText(KOtherSheet.data(), KOtherSheet.size(), 0); },
+         [&] { return framework->StyleSheetText(0); },
+         "a:style[" + KOtherSheet + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.state();
+        a->state = c.state;
+        heard.clear();
+        c.call();
+        // With equal values the entry could not tell a late notification from an early one.
+        EXPECT_NE(c.state(), before) << "the row has to change what it reads";
+        EXPECT_EQ(heard, (std::vector<std::string>{c.heard}));
+    }
+}
+
+TEST_F(FrameworkTest, AChangeFromInsideANotificationIsWhatLaterObserversRead) {
+    auto framework = NewFramework(param);
+    auto a = Observe(*framework, "a");
+    auto b = Observe(*framework, "b");
+    const auto colours = [&] { return std::string(framework->NightMode() ? "night" : "day"); };
+    a->state = colours;
+    b->state = colours;
+    // The step takes the change back before b has heard of it. The inner round tells both, then
+    // the outer one goes on to b, which so hears twice and finds the day colours both times.
+    a->onNext = [&] { framework->SetNightMode(false); };
+    framework->SetNightMode(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:style[night]", "a:style[day]", "b:style[day]", "b:style[day]"}));
+    EXPECT_FALSE(framework->NightMode());
+    heard.clear();
+    // The function belongs to one observer: without it, a writes the plain entry again.
+    a->state = nullptr;
+    framework->SetNightMode(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:style", "b:style[night]"}));
+}
+
+TEST_F(FrameworkTest, AFrameworkAndItsCopyTellTheirOwnObserversOfTheirOwnState) {
+    auto framework = NewFramework(param);
+    uint32_t code = 1;
+    auto copy = framework->Copy(code, CloneMode::Share, FontCopy::Without);
+    ASSERT_EQ(code, Result::Success);
+    ASSERT_TRUE(copy);
+    auto ofOriginal = Observe(*framework, "original");
+    auto ofCopy = Observe(*copy, "copy");
+    // Both observers read the layer in both frameworks, the original's first.
+    const auto water = [&] {
+        const String layer("water");
+        return std::string(framework->LayerIsEnabled(layer) ? "on" : "off") + " " +
+               (copy->LayerIsEnabled(layer) ? "on" : "off");
+    };
+    ofOriginal->state = water;
+    ofCopy->state = water;
+    copy->EnableLayer(String("water"), false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy:layer[on off]"}));
+    heard.clear();
+    framework->EnableLayer(String("water"), false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"original:layer[off off]"}));
+}
+
 TEST_F(FrameworkTest, DestructionIsToldFirstToEveryLiveObserver) {
     auto framework = NewFramework(param);
     auto a = Observe(*framework, "a");
@@ -283,6 +394,8 @@
 TEST_F(FrameworkTest, ATileLoadedOnTheLoaderThreadReachesObserversAtUpdateTiles) {
     auto framework = NewFramework(param);
     auto a = Observe(*framework, "a");
+    // The set may be read from inside a notification, so each entry carries the map count.
+    a->state = [&] { return std::to_string(framework->MapDataSet()->MapCount()); };
     // The load callback captures this promise by reference, so the test has to wait for the result
     // before it leaves the scope.
     std::promise<uint32_t> loaded;
@@ -296,7 +409,7 @@
     EXPECT_EQ(framework->MapDataSet()->MapCount(), 3u);
     EXPECT_TRUE(heard.empty()) << "nothing reached the framework's side on the loader thread";
     framework->UpdateTiles();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:maps"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:maps[3]"}));
     ASSERT_EQ(a->threads.size(), 1u);
     EXPECT_EQ(a->threads[0], std::this_thread::get_id());
     // Applying the change also marks the drawn map image as out of date.
@@ -307,8 +420,8 @@
     // A change made on the framework's thread is applied at once.
     framework->MapDataSet()->UnloadTiles();
     // No UpdateTiles in between: the unload happens on the test's own thread, so the notification
-    // arrives during the call.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:maps"}));
+    // arrives during the call, with the tile already gone from the set.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:maps[2]"}));
 }
 
 TEST_F(FrameworkTest, StyleSheetCalls) {
